When a new inspection writes its CSV files into a directory that already holds an earlier set, a failure partway leaves a mixture. The spectrum can be from the new run while the bands and the trend are still from the old one, and nothing in the files shows it. If any of the three cannot be opened or filled, the earlier regular files should all stay as they were. The error and failing path should still be reported, and a failed write should end the row output early. Pipes and devices should still be finished one at a time. Briefly needing room for three new files beside the old ones is acceptable.

The loop in `write_csv_files` treats each of the three files as a complete job: it opens an `output_file`, calls the matching writer, commits, and only then moves to the next name. The commit renames a finished temporary file over its target, so each single file is either old or new. The set as a whole has no such protection. An error on the second or third name returns at once, after the earlier names have already been replaced.

Suppose a directory holds a complete earlier set and the disk fills while the second file is written. Under the present lines, the pass with `i == 0` commits `spectrum.csv`, and the pass with `i == 1` returns `ENOSPC` with the path of `third_octave_bands.csv` in `failed_path`. The directory then holds a new spectrum beside old bands and an old trend. The same happens if the second path merely fails to open. A script that reads the three files together has no way to tell that they describe different recordings.

The cure is to separate filling from committing. One loop opens and fills all three files, and a second loop commits them only if the first one ended without an error. For the same full disk, the new lines still return `ENOSPC` with the same path, but `spectrum.csv` exists only as a temporary file at that point and is discarded, so all three earlier files remain. On a run without errors, the second loop renames the three in the same order as today and `failed_path` ends up empty as before.

Committing as we go and restoring the old files after a failure would be the other obvious route. It needs copies of the earlier files and a second series of renames that can itself fail, on a disk that is perhaps already full. `output_file_discard` exists for exactly the opposite approach: it abandons an unfinished output and leaves the target untouched. Holding the outputs back therefore needs no new file handling, only an array of three `output_file` objects instead of one.

For this to work, I have to know that a file is whole before the first rename. Today the writers ignore what `fprintf` and `fputc` return, and a failure only comes to light in `output_file_commit`, which is too late. I therefore flush each stream as soon as its writer returns, in a small helper, `flush_error`. It returns 0 when the stream has no error and the flush succeeds, and otherwise the value of `errno`, with `EIO` in case `errno` is 0.

`errno` is only useful if it is read soon after the failing write. For that reason each row loop also tests `std::ferror(f)` in its condition, so a writer stops at the first row after the failure and `flush_error` is called straight after. This also saves pointless work: the trend may hold up to 32768 intervals, and there is no sense in formatting the rest for a stream that has already failed. While the stream is sound, the extra condition is always true, so the rows come out exactly as they do now.

Targets that are not regular files need care. `output_file_open` writes a pipe or a device in place and leaves `temp` empty, so there is nothing to hold back. If such an output stayed open until all three were filled, a reader that takes three pipes one after another would wait for the end of the first, while we would wait for it to open the second. I therefore commit an in-place output immediately after it is filled, which closes it before the next name is opened, as happens today. What has already gone into a pipe cannot be recalled, so the promise about earlier contents concerns regular files.

The `held` array records which outputs are open and not yet committed. An entry becomes true only after a successful open, because a failed open leaves nothing to clean up. It becomes false after a commit whether that commit succeeds or not, because `output_file_commit` always closes the stream and removes its own temporary file on failure. The cleanup at the end can then discard precisely the entries that are still true, without closing anything twice. The second loop writes `failed_path` again for each name, since after the first loop it holds the last one.

Two limits remain. Three renames are not one atomic step, so if a commit itself fails, the files committed before it stay new and only the later ones are discarded. That window is much smaller than the present one, which includes the formatting and writing of the second and third files. The three temporary files also exist at the same time, so the disk needs room for the whole new set beside the old one. A nearly full disk may now refuse a run that would have fitted file by file, but it does so with the earlier set intact.

A test should put known contents in the three names, make the third impossible to open, for instance with a directory of that name, and check that the call returns an error, that `failed_path` names the third file, and that the first two still have their old bytes with no temporary files beside them. A symbolic link to `/dev/full` in second place should give `ENOSPC` and leave the first file alone. A run without errors should produce the same bytes as now, and three named pipes read one after another should finish without blocking.

@@ -1,8 +1,10 @@
 /*
  * Writes the inspection's spectrum, one-third-octave bands and trend intervals as three CSV files
- * in one directory. write_csv_files makes the directory if needed, then for each file opens an
- * output_file, lets the matching writer fill its stream and commits it, stopping at the first
- * error. Each writer prints its header row first. The spectrum and band files stay header-only
+ * in one directory. write_csv_files makes the directory if needed, then opens an output_file for
+ * each and lets the matching writer fill its stream. Only when all three are filled does it commit
+ * them, so a file that cannot be opened or filled leaves an earlier set as it was; the first error
+ * discards whatever is not committed yet. A pipe or device is written in place, and so is
+ * finished at once. Each writer prints its header row first. The spectrum and band files stay header-only
  * when the spectrum failed. A value that is not finite becomes an empty field through `fields`.
  */
 #include "csv_output.h"
@@ -35,7 +37,7 @@
     std::fputs("frequency_hz,amplitude_g,psd_g2_per_hz,velocity_amplitude_mm_s\n", f);
     const amplitude_spectrum& s = r.spectrum;
     if (r.spectrum_error != 0) return;
-    for (std::size_t k = 0; k < s.bins; ++k) {
+    for (std::size_t k = 0; k < s.bins && std::ferror(f) == 0; ++k) {
         const double hz = static_cast<double>(k) * s.bin_hz;
         // Bin 0 lies at 0 Hz and gets NAN as its velocity, so that field is left empty; every
         // other bin gets a velocity at its own frequency.
@@ -48,7 +50,7 @@
 void write_octaves(std::FILE* f, const inspect_result& r) {
     std::fputs("centre_hz,low_hz,high_hz,bins,rms_g\n", f);
     if (r.spectrum_error != 0) return;
-    for (std::size_t i = 0; i < r.bands.octave_count; ++i) {
+    for (std::size_t i = 0; i < r.bands.octave_count && std::ferror(f) == 0; ++i) {
         const octave_band& o = r.bands.octave[i];
         fields(f, {o.nominal_hz, o.low_hz, o.high_hz}, ',');
         // The bin count is an integer, so it is printed between two calls of `fields`, and the
@@ -63,12 +65,20 @@
 void write_trend(std::FILE* f, const inspect_result& r) {
     const trend_state& t = r.trend;
     std::fputs("start_s,first_row_s,last_row_s,rows,rms_g,peak_g,dominant_hz\n", f);
-    for (std::size_t i = 0; i < t.intervals.count; ++i) {
+    for (std::size_t i = 0; i < t.intervals.count && std::ferror(f) == 0; ++i) {
         const trend_interval& v = t.intervals.slots[i];
         fields(f, {trend_start_s(t, v), v.first_s, v.last_s}, ',');
         std::fprintf(f, "%" PRIu64 ",", v.rows);
         fields(f, {v.rms_g, v.peak_g, v.dominant_hz}, '\n');
     }
+}
+
+// 0 once everything written to `f` has been handed to the system, else the errno value of the
+// write that failed. To be called right after a writer: the writers stop at the first row that
+// finds the stream failed, so errno still holds the cause.
+int flush_error(std::FILE* f) {
+    if (std::ferror(f) == 0 && std::fflush(f) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -80,16 +90,36 @@
     std::snprintf(failed_path, failed_size, "%s", dir);
     if (mkdir(dir, 0777) != 0 && errno != EEXIST) return errno;  // a file there fails below
     const char* names[3] = {spectrum_csv_name, octave_csv_name, trend_csv_name};
-    for (int i = 0; i < 3; ++i) {
+    output_file out[3]{};
+    bool held[3] = {};  // open and not committed yet
+    int error = 0;
+    for (int i = 0; i < 3 && error == 0; ++i) {
         std::snprintf(failed_path, failed_size, "%s/%s", dir, names[i]);
-        output_file out{};
-        int error = output_file_open(&out, failed_path);
-        if (error != 0) return error;
-        if (i == 0) write_spectrum(out.stream, result);
-        if (i == 1) write_octaves(out.stream, result);
-        if (i == 2) write_trend(out.stream, result);
-        error = output_file_commit(&out);
-        if (error != 0) return error;
+        error = output_file_open(&out[i], failed_path);
+        if (error != 0) break;
+        held[i] = true;
+        if (i == 0) write_spectrum(out[i].stream, result);
+        if (i == 1) write_octaves(out[i].stream, result);
+        if (i == 2) write_trend(out[i].stream, result);
+        error = flush_error(out[i].stream);
+        // Written in place, there is nothing to hold back: closed now, a pipe's reader sees its
+        // end before the next file is opened.
+        if (error == 0 && out[i].temp[0] == '\0') {
+            error = output_file_commit(&out[i]);
+            held[i] = false;
+        }
+    }
+    for (int i = 0; i < 3 && error == 0; ++i) {
+        if (!held[i]) continue;
+        std::snprintf(failed_path, failed_size, "%s/%s", dir, names[i]);
+        error = output_file_commit(&out[i]);
+        held[i] = false;  // closed, even when the commit failed
+    }
+    if (error != 0) {
+        for (int i = 0; i < 3; ++i) {
+            if (held[i]) output_file_discard(&out[i]);
+        }
+        return error;
     }
     // Emptied on success, so an empty path after return means that no file failed.
     failed_path[0] = '\0';
